The simulated instrument can be told to fail in many ways, but the one fault test covers corrupt replies alone. Other tests of the program probably rely on the rest: replies that come short, a laser that refuses to switch, hangs that begin at a chosen command or after a chosen command code, and a device that vanishes partway through an exchange. If one of these stopped working, those tests could pass without testing anything. Please cover these faults through the device link, including when each one starts, what the host sees, and recovery wherever the fault can be lifted.

The simulated instrument exists so that host code can be tested against misbehaving hardware, and its interface offers a whole group of faults for that purpose. The fault suite holds a single test, `CorruptRepliesArriveWholeButWrong`, and the comment at the top of the file says as much: the fault test turns corrupt replies on and off. Short replies, a failing laser, scheduled hangs and scheduled losses have no test in that suite.

That matters more for a simulator than for ordinary code, because a broken fault fails silently. Suppose `scheduleLoss` stopped striking. A test of the measuring code that schedules a loss and then checks only that nothing crashes would still pass, although it would be testing a healthy device. The simulator's own tests are the right place to prove that a fault happens, and that it happens at the command it was given.

I drive the faults through `DeviceLink` rather than through hand-built blocks. The hand-built blocks suit questions about what a faulty host sends, whereas here the host is correct and the device is wrong. The link's contract also gives me exact expectations: it checks every status and byte count, reports failure for an exchange that did not complete, and zeroes the reply area instead of leaving an earlier reply in it.

The zeroed area deserves its own check. A test that reads the sensor record once, then provokes a fault and looks only at the returned `false`, would miss a link that still holds the old record. I therefore compare `sensorRecord()` with an all-zero array, `kZeroedRecord`, which three tests share. It is an array of `wire::kSensorRecordSize` bytes, so it has the type that the link returns and the comparison needs no conversion.

Short replies come in two forms, and they need different tests. `setShortReplies` is a switch, so I show that it affects two different commands, `ReadSensorRecord` and `ReadDeviceRecord`, and that the clean record returns once the switch is off. `scheduleShortReply` hits one command only, so the test brackets the failing read with a good read on each side, and it checks that the device is neither lost nor missing from the count.

With index 1, the numbers work out as follows. The first read after the call is command 0 and succeeds. The second is command 1; its reply is 44 bytes long and comes short by half, so the link returns `false` and the record reads as zeros. The third read gives the clean record again. Under the present tests, a simulator that ignored the index and cut short the first reply would go unnoticed. With the new test, the very first expectation fails.

The scheduled loss has the richest behaviour, because its stage decides how far the exchange gets. Checking only that the read fails would not tell the three stages apart, since all of them end in `false`. The instrument's wire log does tell them apart: it records each block or data phase that crossed the bridge, tagged with the command code. I therefore compare the kinds of the entries for `wire::kReadSensorRecord` with what each stage should let through.

For `BeforeBlock` that list is empty, for `BeforeData` it holds just the command, and for `BeforeStatus` it holds the command and the data from the device. To keep the log free of other sensor reads, the test uses `ReadDeviceRecord` as command 0, and the sensor read is command 1, the one that gets lost. The check that `lost()` is still false after command 0 pins down the index from the other side. A table of cases with a fresh rig for each stage is shorter than three near-identical tests, and `SCOPED_TRACE` names the stage when one of them fails.

After the loss, the bridge should report the device as absent, so `CountDevices()` must give `false`. Once `clearLoss()` is called, the count and the sensor read must both succeed. This is the recovery that a reconnection test would need, and it also shows that a loss which has struck does not strike again.

There is one edge case in the rig itself. `SimRig` fails a test in its destructor if the instrument recorded any protocol violation, and an exchange that breaks off may leave the status block unread, which the instrument can count against the host. Whether it does so for each fault is still to be checked, and these tests are not about that. I set `violationsExpected` in the short-reply and loss tests and say why in a comment, so that the flag does not look like an attempt to hide a problem. The other new tests leave it alone, because their exchanges run to completion.

For hangs, I test both ways of starting one. `scheduleNeverReady(1)` is called after a 1000 ms exposure and an advance of 1100 ms, so the exposure is already over. The first poll must report `wire::kReadyState` and the second must not. A further 10000 ms changes nothing, which separates a hang from a device that is merely slow. I do not check the exact word of the busy state, since the interface promises only that it is not the ready one.

`neverReadyAfterCode` is described with a hang in the middle of a file transfer as its example, so I use exactly that. With `wire::kTransferChunk` as the code, `select` and `request` must still succeed, because no chunk has arrived yet. The chunk's own exchange completes, but the wait after it never sees the ready state, so `writeChunk` must return `ChunkTimeout` and not `ChunkFailed`. I also require that at least `kReadyWaitMs`, which is 3000 ms, passes on the rig's clock. That clock is virtual, so the wait costs no real time.

The laser fault is simple: `SetLaser(1, 0)` must return `false` while the fault is on, and must succeed and leave `laserOn()` true once it is off. I deliberately do not check `laserOn()` straight after the failed command. The interface says that the command completes with an error word, but it does not say what the laser itself does, and a test should not invent that rule.

I place the hang tests and the laser test beside the behaviour they disturb, and I put the reply faults and the loss after the corrupt-reply test. All of them belong to the `VirtualInstrumentFaults` suite, so a filter on that name runs them together. The opening comment has to change, because it speaks of a single fault test. The new code uses arrays and vectors directly, so I include those headers by name, along with the one for the fixed-width integers, instead of relying on the support header to bring them in.

@@ -2,11 +2,16 @@
  * Tests for a simulated instrument, driven through the simulated bridge and the device link. The
  * protocol tests write hand-built command blocks and count the violations the instrument records.
  * The behaviour tests run exposures, laser frames, the file store, the library store and power
- * cycles on the rig's shared clock. The fault test turns corrupt replies on and off. Every test
+ * cycles on the rig's shared clock. The fault tests make replies corrupt or short, let the laser
+ * fail, hang the device and make it vanish, and check what the device link reports. Every test
  * builds its own SimRig, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "device/device_file_access.h"
 #include "platform/byte_order.h"
 #include "support/sim_rig.h"
@@ -15,6 +20,10 @@
 namespace {
 
 using test::SimRig;
+
+// What the link holds after a sensor read that failed: nothing of an earlier
+// reply.
+const std::array<std::uint8_t, wire::kSensorRecordSize> kZeroedRecord{};
 
 // A raw block written straight to the bridge, to see how the instrument
 // judges what a faulty host might send.
@@ -91,6 +100,19 @@
     rig.clock.advance(100);
     EXPECT_EQ(rig.link.PollState(), wire::kReadyState);
     rig.instrument->setNeverReady(true);
+    EXPECT_NE(rig.link.PollState(), wire::kReadyState);
+}
+
+TEST(VirtualInstrumentFaults, ScheduledHangStartsAtTheGivenCommand) {
+    SimRig rig;
+    ASSERT_TRUE(rig.link.StartExposure(1000));
+    rig.clock.advance(1100);
+    rig.instrument->scheduleNeverReady(1);
+    // The exposure is over, so command 0 still reports ready. Command 1 is the first that does not.
+    EXPECT_EQ(rig.link.PollState(), wire::kReadyState);
+    EXPECT_NE(rig.link.PollState(), wire::kReadyState);
+    // It is a hang and not a delay: waiting longer does not help.
+    rig.clock.advance(10000);
     EXPECT_NE(rig.link.PollState(), wire::kReadyState);
 }
 
@@ -159,6 +181,21 @@
     EXPECT_EQ(back, content);
 }
 
+TEST(VirtualInstrumentFaults, HangAfterAChunkTimesOutTheTransfer) {
+    SimRig rig;
+    std::vector<std::uint8_t> content(1024, 0x5A);
+    DeviceFileAccess file(rig.link, rig.clock);
+    std::uint32_t size = 0;
+    rig.instrument->neverReadyAfterCode(wire::kTransferChunk);
+    // No chunk has arrived yet, so the steps before it still find the device ready.
+    ASSERT_EQ(file.select("/SYS1/TEST.BIN", false, size), FileAccessResult::Success);
+    ASSERT_EQ(file.request(wire::kDirectionWrite, 1024), FileAccessResult::Success);
+    // The chunk itself goes through. It is the wait after it that runs out.
+    const std::uint32_t before = rig.clock.tickCount();
+    EXPECT_EQ(file.writeChunk(content.data(), 1024, WaitOrder::SleepFirst), FileAccessResult::ChunkTimeout);
+    EXPECT_GE(TicksSince(before, rig.clock.tickCount()), kReadyWaitMs);
+}
+
 TEST(VirtualInstrumentBehaviour, DefaultLibraryStoreHoldsWholeRecords) {
     SimRig rig;
     rig.instrument->loadDefaultLibraryStore();
@@ -171,6 +208,15 @@
     EXPECT_EQ(GetU16(store->data() + 112), rig.instrument->model().deviceType);
 }
 
+TEST(VirtualInstrumentFaults, FailingLaserIsReportedUntilSwitchedOff) {
+    SimRig rig;
+    rig.instrument->setLaserFails(true);
+    EXPECT_FALSE(rig.link.SetLaser(1, 0));
+    rig.instrument->setLaserFails(false);
+    ASSERT_TRUE(rig.link.SetLaser(1, 0));
+    EXPECT_TRUE(rig.instrument->laserOn());
+}
+
 TEST(VirtualInstrumentBehaviour, PowerCycleSwitchesTheLaserOff) {
     SimRig rig;
     ASSERT_TRUE(rig.link.SetLaser(1, 0));
@@ -202,5 +248,72 @@
     EXPECT_EQ(rig.link.sensorRecord(), clean);
 }
 
+TEST(VirtualInstrumentFaults, ShortRepliesFailEveryReadUntilSwitchedOff) {
+    test::SimRig rig;
+    // The link may give up before the status block, which the instrument can count as a violation.
+    // That is not the point here.
+    rig.violationsExpected = true;
+    ASSERT_TRUE(rig.link.ReadSensorRecord());
+    auto clean = rig.link.sensorRecord();
+    rig.instrument->setShortReplies(true);
+    EXPECT_FALSE(rig.link.ReadSensorRecord());
+    EXPECT_EQ(rig.link.sensorRecord(), kZeroedRecord);
+    // The switch stays on for the next command too.
+    EXPECT_FALSE(rig.link.ReadDeviceRecord());
+    rig.instrument->setShortReplies(false);
+    ASSERT_TRUE(rig.link.ReadSensorRecord());
+    EXPECT_EQ(rig.link.sensorRecord(), clean);
+}
+
+TEST(VirtualInstrumentFaults, ScheduledShortReplyHitsOneCommandOnly) {
+    test::SimRig rig;
+    rig.violationsExpected = true; // as above, the exchange may be broken off
+    rig.instrument->scheduleShortReply(1);
+    ASSERT_TRUE(rig.link.ReadSensorRecord());
+    auto clean = rig.link.sensorRecord();
+    EXPECT_FALSE(rig.link.ReadSensorRecord());
+    EXPECT_EQ(rig.link.sensorRecord(), kZeroedRecord);
+    // The device is still there and answers the next command in full.
+    EXPECT_FALSE(rig.instrument->lost());
+    EXPECT_TRUE(rig.link.CountDevices());
+    ASSERT_TRUE(rig.link.ReadSensorRecord());
+    EXPECT_EQ(rig.link.sensorRecord(), clean);
+}
+
+TEST(VirtualInstrumentFaults, ScheduledLossStrikesAtTheGivenCommandAndStage) {
+    using Kind = SimLogEntry::Kind;
+    // The read fails at every stage. Only what crossed the bridge before it tells the stages apart.
+    struct Case {
+        SimLossStage stage;
+        std::vector<Kind> crossed;
+    };
+    const std::vector<Case> cases = {
+        {SimLossStage::BeforeBlock, {}},
+        {SimLossStage::BeforeData, {Kind::Command}},
+        {SimLossStage::BeforeStatus, {Kind::Command, Kind::DataFromDevice}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        test::SimRig rig;
+        rig.violationsExpected = true; // the lost exchange never ends properly
+        rig.instrument->scheduleLoss(1, c.stage);
+        // Command 0 is a different read, so the log holds the lost sensor read alone.
+        ASSERT_TRUE(rig.link.ReadDeviceRecord());
+        EXPECT_FALSE(rig.instrument->lost());
+        EXPECT_FALSE(rig.link.ReadSensorRecord());
+        EXPECT_TRUE(rig.instrument->lost());
+        EXPECT_EQ(rig.link.sensorRecord(), kZeroedRecord);
+        std::vector<Kind> crossed;
+        for (const SimLogEntry& e : rig.entriesOf(wire::kReadSensorRecord)) crossed.push_back(e.kind);
+        EXPECT_EQ(crossed, c.crossed);
+
+        // The bridge reports the device absent until the loss is cleared.
+        EXPECT_FALSE(rig.link.CountDevices());
+        rig.instrument->clearLoss();
+        EXPECT_TRUE(rig.link.CountDevices());
+        EXPECT_TRUE(rig.link.ReadSensorRecord());
+    }
+}
+
 } // namespace
 } // namespace veltrane
